The page picture test promises that nothing is drawn over a picture, but its picture has black ink in every outer column and row. A black line painted over those edges therefore leaves every pixel as expected and goes unnoticed. We want the test to catch a line painted over a page's picture whatever its colour.

When a picture differs, the failure should also say how far the differing area reaches and which colour is shown in place of which. The window frame test should likewise give its edge colours in readable form, not only as bare numbers.

The comment at the top of the test says that a page's picture must show whole, with nothing drawn over it. The test checks this by setting a picture from EdgeInk on each label, grabbing the label and comparing the two images pixel by pixel. The comparison is exact, so how much it can notice depends on the picture that goes in.

EdgeInk fills the image white, draws a black rectangle along the outer edge and adds a black block 8 pixels wide at the right. Every pixel of the outermost columns and rows is therefore black. That is a good stand-in for a glyph that reaches the edge, but it is also where a frame would be painted, and a frame line that happens to be black is the same as the ink beneath it.

Take a label of 100 by 40 pixels with a black line one pixel wide painted over its right column. Under the present lines the expected pixels in column 99 are black and the shown ones are black too, so wrong stays 0. The last check reads the pixel at 99, 20, gets a qGray of 0 and passes as well. The picture is covered along one side and the test is content.

The current frame colour, 7b8591, does not have this problem, because it is neither black nor white. With that colour on the left column of the same label, the present lines count 40 wrong pixels and report the first at 0, 0. So the gap concerns other colours: a skin that changes its line to black would slip past this test, and so would a white line lying on the white paper further in.

The remedy is to show each label a second picture with ink and paper exchanged. For an opaque line of one fixed colour this is enough: a pixel that is black in one picture is white in the other, and one colour cannot equal both. I give EdgeInk the ink and the paper as parameters and run the body of the loop once for black on white and once for white on black. In the example above, the white-ink picture expects white in column 99 and gets black, so 40 pixels differ.

I considered a single picture with a third ink colour, or a pattern of many colours. A third colour only moves the blind spot to that colour. A pattern would make it less likely but would lose the simple shape that the comment on EdgeInk describes. Two opposite pictures keep that shape and close the gap by a plain argument, at the cost of one more grab per label.

The check on the rightmost column has to follow the ink. Today it expects a grey value of 0, which would be wrong for white ink. I compare the shown pixel with the ink's own rgb() value instead. For black ink this is at least as strict as before: the image is in Format_RGB32, so the pixel must be exactly opaque black, whereas qGray also rounds very dark colours down to 0.

With two pictures per label the failure text matters more. The present message gives only the count and the first differing pixel, which does not tell a line along one edge from a picture that is shifted altogether. I move the comparison into a helper that returns a gtest AssertionResult and states the count, the range of columns and rows that holds all the differences, and the shown and expected colour of the first one. For the example it says that 40 pixels differ in columns 99 to 99 and rows 0 to 39, and that the pixel at 99, 0 is #000000, not #ffffff.

The helper only compares. Setting the pixmap, grabbing the label and the ASSERT_EQ on the sizes stay in the test, so a label that comes out at another size still ends the test at once, before any pixel is read beyond an edge. The helper can therefore rely on equal sizes, and its comment says so. The area starts as a null QRect, and uniting that with the first one-pixel rectangle yields just that pixel, so it needs no special start value.

The label's size is read again for each picture, as the first pixmap could in principle make a layout move. The first picture is exactly as large as the label, so I expect the size to stay the same, and reading it afresh costs nothing. Each new pixmap simply replaces the one before, and the page is shown once per case, ahead of both pictures. ShowPage of TForm_ChoseGray draws that page's own previews, so the pictures of the test have to come after it, as they already do.

WindowFrameKeepsItsEdges compares two QRgb values, and gtest prints those as plain decimal integers, which nobody reads as a colour. The same small colour helper serves there: the message now gives both in the usual #rrggbb form, so the expected line appears as #7b8591. The check itself keeps its pixel and its expected value.

What this should pin down is that both pictures come back from every label in the table without a single differing pixel. I expect it to pass as the program stands: a label that shows black and white pixels unchanged in one arrangement has probably no reason to alter them in the other. Two trace names, "dark ink" and "light ink", tell which picture failed. If only one of them fails, that is itself a hint that the line has the colour of the other picture's pixels there.

@@ -1,5 +1,6 @@
 // The skin frames the main window's edges with labels whose names the pages use again for their
-// pictures; a page's picture must still show whole, to its last column, with nothing drawn over it.
+// pictures; a page's picture must still show whole, to its last column, with nothing drawn over it,
+// whatever the colour of the line.
 #include "FormAbout.h"
 #include "FormChoseGray.h"
 #include "FormMain.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,19 +46,55 @@
 
 // A picture as large as its label, with ink in every outer column and row: a text preview whose last
 // glyph reaches the right edge.
-QImage EdgeInk(QSize size)
+QImage EdgeInk(QSize size, const QColor &ink, const QColor &paper)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.fillRect(size.width() - 8, size.height() / 3, 8, size.height() / 3, Qt::black);
+    painter.fillRect(size.width() - 8, size.height() / 3, 8, size.height() / 3, ink);
     return image;
+}
+
+// "#rrggbb", for the failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two images of the same size agree in every pixel; else how many differ, the area they lie
+// in (a frame's line keeps to an edge, a shifted picture does not) and the colours of the first.
+::testing::AssertionResult SamePixels(const QImage &shown, const QImage &picture)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != picture.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ", " << first.y()
+           << ", is " << ColourName(shown.pixel(first)) << ", not " << ColourName(picture.pixel(first));
 }
 
 TEST_F(PictureLabelFrame, PagePicturesShowWholeAndUnframed)
 {
+    // Each the other's negative: a line over the picture cannot have the colour of both.
+    const struct {
+        const char *name;
+        QColor ink, paper;
+    } inks[] = {
+        {"dark ink", Qt::black, Qt::white},
+        {"light ink", Qt::white, Qt::black},
+    };
     const struct {
         const char *name;
         QLabel *label;
@@ -71,20 +112,16 @@
         c.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.label->window()));
         ASSERT_TRUE(c.label->isVisible());
-        const QImage picture = EdgeInk(c.label->size());
-        c.label->setPixmap(QPixmap::fromImage(picture));
-        const QImage shown = c.label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), picture.size());
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != picture.pixel(x, y) && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(wrong, 0) << "first differing pixel at " << firstX << ", " << firstY;
-        // The rightmost column of ink is on the screen.
-        EXPECT_EQ(qGray(shown.pixel(shown.width() - 1, shown.height() / 2)), 0);
+        for (const auto &i : inks) {
+            SCOPED_TRACE(i.name);
+            const QImage picture = EdgeInk(c.label->size(), i.ink, i.paper);
+            c.label->setPixmap(QPixmap::fromImage(picture));
+            const QImage shown = c.label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shown.size(), picture.size());
+            EXPECT_TRUE(SamePixels(shown, picture));
+            // The rightmost column of ink is on the screen.
+            EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() / 2), i.ink.rgb());
+        }
     }
 }
 
@@ -106,7 +143,8 @@
         SCOPED_TRACE(c.name);
         const QImage shown = c.label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GT(shown.width(), 0);
-        EXPECT_EQ(shown.pixel(c.left ? 0 : shown.width() - 1, shown.height() / 2), line);
+        const QRgb edge = shown.pixel(c.left ? 0 : shown.width() - 1, shown.height() / 2);
+        EXPECT_EQ(edge, line) << "the edge is " << ColourName(edge) << ", not " << ColourName(line);
     }
 }
 
